The night report tests say too little about how the page lays out a night. Bars comes back sorted by hour number, so a chart that drew the hours after midnight before the evening would still pass. The table of counts is checked for the GEM row of one hand-made night, and for a demo night it is not compared with the chart. Please make the tests hold the chart to the night's own hour order, and hold each shower's table row to the chart's bars, for hand-made and demo nights alike. Also cover a night with empty hours on both sides of midnight.

Bars is the function the browser tests rely on to read the chart. It walks the `<g class="hour"` elements in the order they stand in the serialised DOM, but it stores what it finds in a `std::map<int, ...>` keyed by the hour. A map iterates in key order, so the page order is lost as soon as the counts are stored. For a night that crosses midnight, that order is what a reader of the chart cares about most.

The hand-made night shows the consequence. Its expected value lists hours 21, 22, 23 and 0, and this looks like a statement about order, but it is compared as a map. Suppose the page drew its groups as 0, 21, 22, 23. Bars would build the same map as for 21, 22, 23, 0, and `EXPECT_EQ` would be satisfied. The test reads as stricter than it is.

The second weakness is the table that repeats the chart's numbers. The hand-made night checks one row by literal text, `<tr data-shower="GEM">` with the cells 3, empty, 1, empty. An SPO row that put its 2 under hour 22 would not be caught by that check, and neither would a wrong row for COM. The demo night adds up the chart's bars and compares the total with the number of published meteors, but that sum says nothing about the table.

The simplest cure for the order is to let Bars return a sequence. I make it a `std::vector` of pairs, each holding the hour and its counts by shower. A pair suits this better than a small struct, because GoogleTest already prints pairs, maps and vectors readably, and `std::pair` brings its own comparison. The structured binding over hour and counts in the demo test also keeps working unchanged.

Inside Bars, indexing the map had a useful side effect that I must not lose: an hour without bars still appeared as an empty entry. With the vector, each hour element appends a pair with empty counts before its bars are read, so hour 22 of the hand-made night still appears as an hour with no counts. A missing `data-hour` still makes `std::stoi` throw. There is a small gain as well: an hour drawn twice now gives two entries, where the map would have folded them into one.

The counts within an hour stay a map by shower. The order of the stacked bars is a matter of drawing, and I see no expectation about it that I could pin down. The expected value for hour 21 lists SPO before GEM, and a map keeps that comparison independent of the stacking.

For the table I could write out literal rows for SPO, COM and the hostile name, as is done for GEM. That would work for the hand-made night but not for the demo night, whose counts the test does not know in advance. Deriving the expected rows from the chart works for both. So one helper reads the table's rows as shower to cell texts, and another computes the rows that a table agreeing with the given bars must have.

I keep the cells as texts and do not convert them to numbers. The comment beside the GEM check says that an hour without a GEM leaves its cell empty and does not show 0. With integers, an empty cell and a 0 would either become the same value or need a special case. With texts, the derived row for GEM is "3", "", "1", "" and the one for SPO is "2", "", "", "", so a stray "0" counts as a difference.

One point needs care: the literal GEM check stops after the fourth cell, without a closing `</tr>`. The row may therefore go on with something else, probably a total. I do not want to claim anything about that, so the reader takes at most as many cells as the chart has hours. A row with too few cells still fails, because its vector is shorter than the derived one. A shower that is in the chart but not in the table, or the other way round, fails because the maps then have different keys.

The hostile shower name needs no special treatment. Both the bar and the table row give it through `data-shower`, and both values are read by Attribute from the same serialised DOM. They should therefore carry the same escaping, the one the chart's expected value already spells out as `&lt;img src=x onerror=alert(1)&gt;`. Reading the `<th>` text would mean relying on a second escaping rule for no benefit.

Take the misplaced SPO row as an example, with cells "", "2", "", "". Under the present checks, the chart comparison passes and the GEM literal is found, so neither notices it. Under the new comparison, the table gives SPO as "", "2", "", "" while the chart demands "2", "", "", "", and the test fails with both maps printed. In the same way, the order 0, 21, 22, 23 now gives a vector whose first hour is 0 where 21 is expected.

The existing hand-made night has its empty hour before midnight, and its last hour is 0. I want a second night that leaves gaps on both sides of midnight: one GEM at 22:15, then nothing until 01:20, 01:40 and 01:45. The expected hours are 22, 23, 0 and 1, with 23 and 0 empty. The journal runs from 22:00:00 to 01:50:00, so the span of hours is the same whether the page takes it from the meteors or from the station's running time. As for the other hand-made night, `TZ=UTC` keeps the chart's UT hours equal to the times in the ledger.

That night also gets its table rows written out: "1", "", "", "1" for GEM and "", "", "", "2" for SPO. Literal values matter here, because a check that only compares chart and table would pass if both were wrong in the same way. For the demo night I cannot write such values. There I compare the table with the chart, and I also require each hour to follow the one before it, counting modulo 24 so that 0 follows 23. If the demo's chart had a single hour, that loop would simply have nothing to check.

Every present check stays: the literal GEM row, the bar total against the published count, and the full chart expectation, which becomes stricter. The opening comment speaks of one hand-made night and describes only Bars, so it has to mention the further night and the table. The local `Counts` alias moves up beside Bars, since the return type now needs it. What a run should confirm is that the demo's page follows the same row form as the hand-made one. I expect it to, as the same program writes both.

@@ -1,16 +1,20 @@
 /*
- * Checks the night report page as Chromium renders it, first for a hand-made night with known
+ * Checks the night report page as Chromium renders it, first for hand-made nights with known
  * counts and then for a night published by the demo. The program writes the page to the journal
  * folder, RenderedDom loads it from disk, and the tests search the serialised DOM as plain text.
- * Bars rebuilds the chart's numbers from attributes of its elements with the help of Attribute. A
- * further test needs no browser: it checks that a night without meteors gives an error and no
- * page.
+ * Bars rebuilds the chart's numbers from attributes of its elements with the help of Attribute.
+ * TableRows reads the table of the same counts, and RowsOf tells what it must hold to agree with
+ * the chart. A further test needs no browser: it checks that a night without meteors gives an
+ * error and no page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/meteor_record_line.h"
 #include "e2e/program_paths.h"
@@ -39,14 +43,19 @@
   return dom.substr(valueBegin, dom.find('"', valueBegin) - valueBegin);
 }
 
-// Stacked counts per hour, as the chart's elements say: hour -> shower -> count.
-std::map<int, std::map<std::string, int>> Bars(const std::string& dom) {
-  std::map<int, std::map<std::string, int>> bars;
+// The stacked counts of one hour, shower -> count, and the hour with them.
+using Counts = std::map<std::string, int>;
+using HourBars = std::pair<int, Counts>;
+
+// Stacked counts per hour, as the chart's elements say. The hours keep the page's order: sorted by
+// number, those after midnight would come first and a wrong order would go unseen.
+std::vector<HourBars> Bars(const std::string& dom) {
+  std::vector<HourBars> bars;
   for (auto hour = dom.find("<g class=\"hour\""); hour != std::string::npos;
        hour = dom.find("<g class=\"hour\"", hour + 1)) {
-    // Indexing the map creates the hour even when it has no bars, so an empty hour in the chart
-    // appears as an empty entry. A missing data-hour would make std::stoi throw.
-    auto& counts = bars[std::stoi(Attribute(dom, hour, "data-hour"))];
+    // The hour is added before its bars are read, so an empty hour in the chart appears as an
+    // entry with empty counts. A missing data-hour would make std::stoi throw.
+    auto& counts = bars.emplace_back(std::stoi(Attribute(dom, hour, "data-hour")), Counts{}).second;
     const std::size_t end = dom.find("</g>", hour);
     // The single condition also ends the loop when no bar is left, since npos is the largest value
     // and never less than the end. Bars after the closing tag belong to later hours.
@@ -55,6 +64,36 @@
       counts[Attribute(dom, bar, "data-shower")] = std::stoi(Attribute(dom, bar, "data-count"));
   }
   return bars;
+}
+
+// Rows of the counts table: shower -> the texts of its cells, one for each hour of the chart.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The table's rows as the page has them. Only the first `hours` cells of a row are read; what may
+// follow them is not a count of one hour.
+Rows TableRows(const std::string& dom, std::size_t hours) {
+  const std::string cell = "<td>";
+  Rows rows;
+  for (auto row = dom.find("<tr data-shower=\""); row != std::string::npos;
+       row = dom.find("<tr data-shower=\"", row + 1)) {
+    auto& cells = rows[Attribute(dom, row, "data-shower")];
+    const std::size_t end = dom.find("</tr>", row);
+    for (auto at = dom.find(cell, row); at < end && cells.size() < hours;
+         at = dom.find(cell, at + 1)) {
+      const std::size_t text = at + cell.size();
+      cells.push_back(dom.substr(text, dom.find('<', text) - text));
+    }
+  }
+  return rows;
+}
+
+// The rows that agree with the chart's `bars`: an hour without the shower has an empty cell.
+Rows RowsOf(const std::vector<HourBars>& bars) {
+  Rows rows;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (const auto& [shower, n] : bars[i].second)
+      rows.try_emplace(shower, bars.size()).first->second[i] = std::to_string(n);
+  return rows;
 }
 
 class NightReportInBrowser : public ::testing::Test {
@@ -95,13 +134,13 @@
 
   const std::string dom =
       testing::RenderedDom("file://" + (drive.root() / "Vantrel/journal/20261214.html").string());
-  using Counts = std::map<std::string, int>;
-  EXPECT_EQ(Bars(dom), (std::map<int, Counts>{
-                           {21, Counts{{"SPO", 2}, {"GEM", 3}}},
-                           {22, Counts{}},
-                           {23, Counts{{"GEM", 1}}},
-                           // the DOM's own escaping of the attribute
-                           {0, Counts{{"COM", 1}, {"&lt;img src=x onerror=alert(1)&gt;", 1}}}}))
+  const std::vector<HourBars> bars = Bars(dom);
+  EXPECT_EQ(bars, (std::vector<HourBars>{
+                      {21, Counts{{"SPO", 2}, {"GEM", 3}}},
+                      {22, Counts{}},
+                      {23, Counts{{"GEM", 1}}},
+                      // the DOM's own escaping of the attribute
+                      {0, Counts{{"COM", 1}, {"&lt;img src=x onerror=alert(1)&gt;", 1}}}}))
       << dom;
   int meteors = 0;
   const std::string row = "<tr class=\"meteor\"><td>";
@@ -127,6 +166,8 @@
   EXPECT_NE(dom.find(R"(<text class="tick" x="26.0" y="22.0" text-anchor="end">5</text>)"),
             std::string::npos)
       << dom;
+  // Each shower of the chart has its row, with the same counts under the same hours.
+  EXPECT_EQ(TableRows(dom, bars.size()), RowsOf(bars)) << dom;
   // The cells follow the night's hours 21, 22, 23 and 0; an hour without a GEM leaves its cell
   // empty instead of showing 0.
   EXPECT_NE(dom.find(R"(<tr data-shower="GEM"><th>GEM</th><td>3</td><td></td><td>1</td><td></td>)"),
@@ -137,6 +178,38 @@
   // in the journal.
   EXPECT_LT(dom.find("note: the upload script"), dom.find("failure: File not found"));
   EXPECT_NE(dom.find(R"(href="../../metrec/data/20261214/210500.bmp")"), std::string::npos);
+}
+
+// Hours 23 and 0 hold no meteor, so the chart and the table must keep an empty place for each of
+// them, and hour 1 must still come last.
+TEST_F(NightReportInBrowser, KeepsTheNightsOrderAcrossEmptyHoursAroundMidnight) {
+  TempDrive drive;
+  drive.LayOutStation("HUBU1");
+  const std::vector<MeteorRecord> night = {testing::RecordedMeteor("1", "22:15:00", "GEM"),
+                                           testing::RecordedMeteor("2", "01:20:00", "SPO"),
+                                           testing::RecordedMeteor("3", "01:40:00", "GEM"),
+                                           testing::RecordedMeteor("4", "01:45:00", "SPO")};
+  drive.Write("Vantrel/journal/20261214.ledger", testing::LedgerOf(night));
+  // The station ran in the same hours, 22 to 1, as the meteors span.
+  drive.Write("Vantrel/journal/20261214.txt", "22:00:00 start\r\n01:50:00 close\r\n");
+  drive.Write("metrec/metrec2.log", testing::LogHeader() + testing::SporadicEntry(4, "01:45:00"));
+  const auto run = RunProcess(
+      {testing::VantrelBinary(), "--report", "20261214", "--drive-c", drive.root().string()}, "",
+      20000, {"TZ=UTC"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::string dom =
+      testing::RenderedDom("file://" + (drive.root() / "Vantrel/journal/20261214.html").string());
+  const std::vector<HourBars> bars = Bars(dom);
+  EXPECT_EQ(bars, (std::vector<HourBars>{{22, Counts{{"GEM", 1}}},
+                                         {23, Counts{}},
+                                         {0, Counts{}},
+                                         {1, Counts{{"GEM", 1}, {"SPO", 2}}}}))
+      << dom;
+  // Written out, so that a chart and a table wrong in the same way do not pass.
+  EXPECT_EQ(TableRows(dom, bars.size()),
+            (Rows{{"GEM", {"1", "", "", "1"}}, {"SPO", {"", "", "", "2"}}}))
+      << dom;
 }
 
 // A plain TEST without the browser fixture, because no page is rendered. The journal shows that
@@ -182,9 +255,15 @@
   // Adds up every shower in every hour; a meteor that has a row but is left out of the chart would
   // make this total too small.
   int barTotal = 0;
-  for (const auto& [hour, counts] : Bars(dom))
+  const std::vector<HourBars> bars = Bars(dom);
+  for (const auto& [hour, counts] : bars)
     for (const auto& [shower, n] : counts) barTotal += n;
   EXPECT_EQ(barTotal, published);
+  // The demo's counts are not known here, but its hours follow one another, 0 after 23, and the
+  // table repeats the chart.
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i].first, (bars[i - 1].first + 1) % 24) << dom;
+  EXPECT_EQ(TableRows(dom, bars.size()), RowsOf(bars)) << dom;
 }
 
 }  // namespace
